The stacking helpers behind `ButtonPage::layout` are hard to read and easy to call wrongly. `sumOf` takes a bare `true` or `false` to choose between widths and heights, so a call does not say which it adds up. The helpers also take the anchor type as a plain `int`, although they are meant for the six automatic types, so any number compiles. Make each of these calls state the dimension it sums, and have the compiler reject arbitrary integers as the anchor type. The button positions that `layout` produces must stay exactly as they are.

`layout` works out where each stacked column or row starts by calling `sumOf`, whose third parameter is `bool widths`. The two column loops pass `false` and the row loop passes `true`. At the call, `sumOf(buttons, type, false)` gives no hint that it means heights, so I have to go back to the signature and then to the conditional `widths ? b->width : b->height` to find out. A wrong flag compiles silently and only shows up as a misplaced column or row.

The anchor type has a similar weakness. The six automatic types sit in an unnamed enum, so there is no type name to write in a signature. `stackColumn`, `stackRow` and `sumOf` therefore take `int type`, and the loops in `layout` declare `int type` too. Nothing stops a call that passes 7, or a width, in that position. The filter on `anchorType` would then simply match the wrong buttons or none at all.

For the dimension, I want the call to name the field itself. A pointer to member does that: `sumOf` takes `int PageButton::*extent`, and the callers pass `&PageButton::height` or `&PageButton::width`. `width` and `height` are both public `int` members of `PageButton`, so they fit the same parameter type. The body then reads `b->*extent`, and the conditional inside the loop disappears. Two separate functions for widths and heights would also read well at the call, but they would repeat the same loop and the same one-pixel gap rule. A second small enum for the dimension would name the choice, yet it would still need a conditional to turn that choice into a field.

For the anchor type, I give the enum the name `AutoAnchor` and use it in the three helper signatures and the three loops. I keep it unscoped on purpose. `PageButton::anchorType` is an `int`, and comparisons such as `b->anchorType != type` keep working because an unscoped enumerator converts to `int`. An `enum class` would need a cast in every one of those comparisons, which would bring back the noise I am trying to remove. The conversion does not go the other way, so passing a plain integer as the type becomes a compile error, and that is the protection I want. Changing the field itself to the enum is not an option here, because it is declared in the header and also holds types that are not stacked.

The enumerator values have to stay 0, 1, 2, 3, 14 and 15, since they are compared directly with the stored `anchorType`. I write them one per line and say in the comment that they are the numbers that field holds, so nobody renumbers them for tidiness.

The arithmetic does not move. Take two `AutoLeft` buttons, 40 by 20 and 60 by 30, in a widget 400 high. Today `sumOf` with `false` gives 21 + 31 = 52, and the column starts at (400 - 52) / 2 = 174. With `&PageButton::height` it adds the same 21 and 31 and again starts at 174. If the same two buttons are `AutoTop`, `true` gives 41 + 61 = 102 and the row starts at 1 - 51 = -50. `&PageButton::width` gives the same 102 and the same -50.

Edge cases keep their results as well. A type that no button on the page uses still sums to 0, because the loop and its filter are unchanged. Each size is still widened to `int64_t` before the gap is added, so very large sizes do not overflow at that step. The helpers live in this file's unnamed namespace, so callers of `layout` keep the same signature and need no change.

A test has to go through `layout`, and it should use buttons whose width and height differ. With the default 32 by 32 size, a mix-up between the two fields would go unnoticed. With the buttons above, summing widths by mistake would start the column at 149 instead of 174, and summing heights would start the row at -25 instead of -50. Pinning 174 and -50 therefore catches a swap in either direction.

@@ -13,7 +13,16 @@
 namespace {
 
 // The anchor types that layout stacks; a button with another type keeps the offset it has.
-enum { AutoLeft = 0, AutoRight = 1, AutoTop = 2, AutoBottom = 3, AutoTopLeft = 14, AutoTopRight = 15 };
+// The values are the numbers PageButton::anchorType holds, and the enum is unscoped so that
+// they compare with that int directly.
+enum AutoAnchor {
+    AutoLeft = 0,
+    AutoRight = 1,
+    AutoTop = 2,
+    AutoBottom = 3,
+    AutoTopLeft = 14,
+    AutoTopRight = 15
+};
 
 // Offsets are summed in 64 bits and brought back into int range here, so huge button sizes cannot
 // overflow.
@@ -24,7 +33,7 @@
 
 // One stacked column: walking from the last button to the first, each gets (left or
 // right edge inset, along) and along grows by its height + 1, so the first ends on top.
-void stackColumn(GrowArray<PageButton*>& buttons, int type, int64_t along)
+void stackColumn(GrowArray<PageButton*>& buttons, AutoAnchor type, int64_t along)
 {
     bool right = type == AutoRight || type == AutoTopRight;
     for (int i = buttons.size() - 1; i >= 0; i--) {
@@ -39,7 +48,7 @@
 }
 
 // One stacked row centred on the anchor, walking the list in order.
-void stackRow(GrowArray<PageButton*>& buttons, int type, int64_t across)
+void stackRow(GrowArray<PageButton*>& buttons, AutoAnchor type, int64_t across)
 {
     for (PageButton* b : buttons) {
         if (b->anchorType != type)
@@ -49,13 +58,15 @@
     }
 }
 
-// Adds one pixel of gap per button, the last included: heights 20 and 30 give 52.
-int64_t sumOf(const GrowArray<PageButton*>& buttons, int type, bool widths)
+// The space the buttons of one type take along their stack; extent is the dimension to add
+// up, &PageButton::width or &PageButton::height. Adds one pixel of gap per button, the last
+// included: heights 20 and 30 give 52.
+int64_t sumOf(const GrowArray<PageButton*>& buttons, AutoAnchor type, int PageButton::*extent)
 {
     int64_t sum = 0;
     for (PageButton* b : buttons)
         if (b->anchorType == type)
-            sum += int64_t(widths ? b->width : b->height) + 1;
+            sum += int64_t(b->*extent) + 1;
     return sum;
 }
 
@@ -72,10 +83,11 @@
 void ButtonPage::layout(int widgetWidth, int widgetHeight)
 {
     // Centres the column: in a widget 400 high, a sum of 52 starts it at (400 - 52) / 2 = 174.
-    for (int type : {AutoLeft, AutoRight})
-        stackColumn(buttons, type, (int64_t(widgetHeight) - sumOf(buttons, type, false)) / 2);
-    for (int type : {AutoTopLeft, AutoTopRight}) {
-        int64_t e = int64_t(widgetHeight) - 21 - sumOf(buttons, type, false);
+    for (AutoAnchor type : {AutoLeft, AutoRight})
+        stackColumn(buttons, type,
+                    (int64_t(widgetHeight) - sumOf(buttons, type, &PageButton::height)) / 2);
+    for (AutoAnchor type : {AutoTopLeft, AutoTopRight}) {
+        int64_t e = int64_t(widgetHeight) - 21 - sumOf(buttons, type, &PageButton::height);
         // Room for one more button is kept only when the page's first button is in this column.
         // With heights 20 (first) and 30 in a widget 400 high, e goes from 327 to 306.
         if (!buttons.isEmpty() && buttons[0]->anchorType == type)
@@ -83,8 +95,8 @@
         stackColumn(buttons, type, e);
     }
     // Widths 40 and 60 sum to 102, so the row starts at 1 - 51 = -50 and its second button at -9.
-    for (int type : {AutoTop, AutoBottom})
-        stackRow(buttons, type, 1 - sumOf(buttons, type, true) / 2);
+    for (AutoAnchor type : {AutoTop, AutoBottom})
+        stackRow(buttons, type, 1 - sumOf(buttons, type, &PageButton::width) / 2);
     for (PageButton* b : buttons)
         b->updatePosition(widgetWidth, widgetHeight);
 }
